The mail program tests hand the SMTP server just one short message, with only a few lines that begin with a full stop. A fault that shows only when the data arrives in many pieces, such as a full stop lost at the edge of a piece, would pass unnoticed.

Have every mail program in the suite also deliver a long message with many such lines, and hold it to the same checks on reply, file and record. The existing test keeps its name. When a check fails, the report must stay short enough to read, even for the long message.

Today the test `DeliversTheMessageExactly` works with a single constant, `kMessage`. It writes that constant to a file or passes it on standard input, lets the mail program run, and compares the saved file with the same constant less its last line end. The body ends with the lines `.a line that starts with a dot`, `..two dots`, `.` and `last line`, so dot-stuffing is covered, but only within a few lines.

The gap is one of size. A message that small most likely reaches the server in one read. The server has to recognise a full stop at the start of a line, and the lone full stop that ends the data, even when the preceding CR LF came in an earlier piece. With `kMessage` alone, the suite hardly ever puts a real mail program in that position.

I want a second message that is long enough to be split, with full stops at many different offsets. `longMessage` starts from `kMessage`, so the headers are the same and the checks on sender, recipient and subject hold without change. It then appends 2000 numbered lines. The filler after the number is `i % 61 + 1` characters long, so line ends do not fall at regular intervals. The result is about 85 kB.

The first turns of the loop show the shape. For `i` equal to 0 it appends a lone `.` line and then `.line 0 x`; for `i` equal to 1 it appends `line 1 xx`. At 50 another lone full stop comes first, followed by `line 50` and 51 filler characters without a leading full stop. On the wire, the mail program must double the full stop at the start of `.line 0 x`, and the server must take exactly one away again. The added body has 667 numbered lines that begin with a full stop and 40 lone ones.

I keep the filler at one character or more, so that no line ends in a space. Trailing blanks are a separate question, and a mail program that treated them in its own way would blur what this test is about. Every line ends in CR LF, as in the short message, so the rule that the last line end belongs to the end of the data applies equally to both.

For the structure, I considered combining the mail programs with a list of messages through `::testing::Combine`. That would turn the parameter into a tuple and change the names of the existing test cases, which somebody may use as a filter. Moving the test body into a fixture member, `expectExactDelivery(const QByteArray &message)`, is simpler. `DeliversTheMessageExactly` then calls it with `kMessage`, and `DeliversALongMessageExactly` calls it with `longMessage()`. Both run for everything in `kPeers`, because the instantiation applies to the whole suite.

The member returns `void`, which the `ASSERT_` macros inside it need. It can still call `GetParam()`, because the fixture derives from `TestWithParam<PeerCase>`. The class sits in an unnamed namespace, and defining its member in the global namespace is allowed, since the global namespace encloses the unnamed one. The body can therefore stay where it is.

Inside the body, each use of `kMessage` has to become `message`: the file that is written, the standard input, and the expected content. Missing one would be a mistake that shows at once, since a program sent the short text would then be compared with the long one. The choice made through `fileWithoutLastLineEnd` stays as it is and chops two bytes from whichever message is being sent.

Failure reports need attention too. Comparing two texts of about 85 kB with `EXPECT_EQ` would print both in full, along with a line-by-line difference. I replace that with an assertion helper, `sameBytes`, which still demands equality of every byte. On failure it gives the offset of the first difference, both sizes, and up to 60 bytes of each side, starting at most 20 bytes before that offset.

Suppose the server dropped the full stop from `.line 0 x`. The saved text would be one byte shorter, and the report would point at that line and show `line 0 x` against `.line 0 x`. If the file were cut off instead, `std::mismatch` would stop at the end of the saved text, and the offset would equal its size. The four-iterator form of `std::mismatch` never runs past the shorter side, and `std::max` keeps the excerpt from starting before byte 0. For the short message the report no longer prints both texts whole, but the place of the difference is what one needs first.

The output of the mail program has the same problem, because swaks also shows the data it sends. The three checks that print `output` now print `outputEnd(output)`, the last 2000 bytes, which is where an error message or the server's final reply normally appears. The search for `250 Message saved into` still looks through the complete output, so nothing about that check becomes weaker.

I looked at whether the larger input could upset the run itself. The time limit of 30000 ms is generous for this amount of data over loopback. `runProgramWhileServing` is meant for programs that talk to a server in the same process, and it keeps the event loop turning, so a program that reads its standard input slowly should not block the server. The server's lower limit on the data rate is 256 bytes per second by default, far below what a local program reaches.

What the new test should pin down is that a long message gives the same outcome as a short one: exit code 0, one file named in the reply, identical bytes, and one record with the same sender, recipient and subject. I do not assert how many pieces the data arrives in. That depends on the mail program and the system, and a check on it would make the test fragile without saying anything more about the server.

@@ -6,11 +6,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+
 using namespace smtptest;
 
 namespace {
 
-// The message every program sends: CR LF line ends, an encoded subject, and lines that begin
+// The short message every program sends: CR LF line ends, an encoded subject, and lines that begin
 // with a full stop (one of them a lone "."), which travel dot-stuffed. It has a Date header, so that
 // msmtp adds none.
 const QByteArray kMessage("Date: Tue, 5 Mar 2024 09:07:03 +0000\r\n"
@@ -24,6 +27,45 @@
                           "..two dots\r\n"
                           ".\r\n"
                           "last line\r\n");
+
+// The short message with a long body after it, about 85 kB in all, so that its data can cross the
+// connection in many pieces. The length of the lines varies, so that line ends fall at irregular
+// places; every third numbered line begins with a full stop, and a lone "." stands before every
+// fiftieth.
+QByteArray longMessage()
+{
+    QByteArray message = kMessage;
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 50 == 0)
+            message += ".\r\n";
+        if (i % 3 == 0)
+            message += '.';
+        message += "line " + QByteArray::number(i) + ' ' + QByteArray(i % 61 + 1, 'x') + "\r\n";
+    }
+    return message;
+}
+
+// Whether the saved bytes are the expected ones; if not, says where they first differ and shows
+// a little of both there, since the long message printed whole would bury the difference.
+::testing::AssertionResult sameBytes(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - saved.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << saved.size() << " bytes saved, " << expected.size()
+           << " expected)\n  saved:    " << ::testing::PrintToString(saved.mid(from, 60).toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expected.mid(from, 60).toStdString());
+}
+
+// The end of what a program wrote, for a failure's report: swaks also shows the data it sends,
+// and the error or the server's last reply comes after that.
+std::string outputEnd(const QByteArray &output)
+{
+    return output.right(2000).toStdString();
+}
 
 struct PeerCase
 {
@@ -75,11 +117,16 @@
 }
 
 class SmtpServerPeers : public ::testing::TestWithParam<PeerCase>
-{};
+{
+protected:
+    // Has the program send message to a fresh server, and checks the reply it got, the file and
+    // the record.
+    void expectExactDelivery(const QByteArray &message);
+};
 
 } // namespace
 
-TEST_P(SmtpServerPeers, DeliversTheMessageExactly)
+void SmtpServerPeers::expectExactDelivery(const QByteArray &message)
 {
     const PeerCase &peer = GetParam();
     ServerEnv env;
@@ -88,22 +135,22 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(peer.fileWithoutLastLineEnd ? kMessage.chopped(2) : kMessage);
+        f.write(peer.fileWithoutLastLineEnd ? message.chopped(2) : message);
     }
 
     QByteArray output;
     const int exitCode = testsupport::runProgramWhileServing(
         QString::fromLatin1(peer.program), peer.args(env.port, file), &output, nullptr, 30000,
-        peer.messageOnStdin ? kMessage : QByteArray(), QProcess::MergedChannels);
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
+        peer.messageOnStdin ? message : QByteArray(), QProcess::MergedChannels);
+    EXPECT_EQ(exitCode, 0) << outputEnd(output);
 
     const QStringList files = env.messageFiles();
-    ASSERT_EQ(files.size(), 1) << output.toStdString();
+    ASSERT_EQ(files.size(), 1) << outputEnd(output);
     // Each program shows the server's dialogue, or (smtplib) the reply to the end of the data.
-    EXPECT_TRUE(output.contains("250 Message saved into " + files.first().toUtf8())) << output.toStdString();
-    QByteArray expected = kMessage;
+    EXPECT_TRUE(output.contains("250 Message saved into " + files.first().toUtf8())) << outputEnd(output);
+    QByteArray expected = message;
     expected.chop(2); // the last line end belongs to the end of the data
-    EXPECT_EQ(env.file(files.first()).toStdString(), expected.toStdString());
+    EXPECT_TRUE(sameBytes(env.file(files.first()), expected));
 
     const std::vector<Msg> recs = env.records();
     ASSERT_EQ(recs.size(), 1u);
@@ -118,5 +165,15 @@
     EXPECT_EQ(m.LastSend.totalSeconds(), 0);
 }
 
+TEST_P(SmtpServerPeers, DeliversTheMessageExactly)
+{
+    expectExactDelivery(kMessage);
+}
+
+TEST_P(SmtpServerPeers, DeliversALongMessageExactly)
+{
+    expectExactDelivery(longMessage());
+}
+
 INSTANTIATE_TEST_SUITE_P(SmtpServerPeers, SmtpServerPeers, ::testing::ValuesIn(kPeers),
                          [](const ::testing::TestParamInfo<PeerCase> &info) { return std::string(info.param.name); });
